The login dialog hides the password while it is typed, so a user who types it in the Russian keyboard layout or with Caps Lock on sees only that the login failed. Every such slip costs one of the few attempts, and the next try often repeats it. Let the user choose to see the password. While it is being typed, and after a refusal that leaves attempts, the dialog should say when the password contains Cyrillic letters or seems to be typed with Caps Lock on. This is advice only: such passwords must still reach the check, and attempts must count as before.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing in the dialog ever changes that. The user therefore types blind. For most dialogs that is acceptable, but here the captions are Russian, so the keyboard layout in use is quite likely to be Russian as well, while passwords are probably often Latin. The two classic slips, the wrong layout and Caps Lock, produce exactly the same row of dots as a correct password.

What happens next makes the slip hard to discover. While attempts remain, `accept` clears the password field, puts the focus back in it and writes how many attempts are left. The only evidence of the slip disappears with the cleared text, and the new message mentions attempts but no possible reason. The user types the same keys in the same layout and loses the next attempt in the same way.

Take a user whose password is "secret1" and who types it in the Russian layout. The field then holds "ыускуе1". Today the check gets that text and refuses it, the field is emptied, and after the first refusal the label reads "Осталось попыток: 2". With the new behaviour, a hint about Russian letters and the keyboard layout appears as soon as the first letter "ы" is typed. If the user presses the button regardless, the same hint stays beside the attempts message.

The second example is "SECRET1", typed with Caps Lock on. Today it is refused with no explanation beyond the count. Under the new lines the first capital gives no hint, because many passwords begin with one. The second capital brings up the Caps Lock hint, and it stays because no small letter follows. For a password such as "DBa7" the hint shows after "DB" and goes away again at "a", which I find acceptable for something that only advises.

I want two aids, because they cover different situations. A check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password` lets the user verify any kind of typing mistake, but only if nobody is looking over their shoulder. The hint works while the password stays hidden and names the slip directly. The password is still hidden when the dialog opens, so somebody who ignores the check box gets the same masked field as today.

I considered refusing such passwords before the check, so that a slip would cost no attempt. That would be wrong, because a password with Cyrillic letters or only capitals can be perfectly valid, and the dialog cannot know which one the server expects. Such a password must still reach the check, and a refused one must still count. So the hint is only text, and the rules for accepting and rejecting do not change.

Asking the system for the current layout or the state of Caps Lock is the other obvious route. As far as I know, Qt has no portable query for Caps Lock, and the current layout says nothing about characters already in the field. The text itself is what the check receives, so judging the text is both simpler and more accurate. `QChar::script()` recognises Cyrillic letters, and `isLower()` and `isUpper()` are enough for the second rule. Digits and punctuation count as neither, so "1234" gives no hint.

Both rules can hold at once: "ЫУСКУЕ1" is Cyrillic and entirely in capitals. In that case both sentences should appear, one per line, because correcting only the layout would still leave a wrong password. The hint label wraps its text and is hidden while it has nothing to say, so an ordinary login does not show an empty warning. I leave the user name out of the rules, since its field is not masked and the user can see what is in it.

The timing of the hint after a refusal needs care. If I listened to `textChanged`, the `clear()` call in `accept` would fire it and remove the hint at the moment the user most needs it. `textEdited` is emitted only for edits made by the user, so clearing the field from code leaves the label alone. The next keystroke then evaluates the new text, and the hint disappears if that text looks fine.

`accept` also refreshes the hint itself, just before it clears the field. For typed text this gives the same result as the last keystroke, but it matters when the password was put in with `setText`, because `textEdited` does not fire then. The refresh comes after the branch that rejects the dialog, so the last refusal still closes it without further output. It also has to come before `clear()`, otherwise it would judge an empty string.

The class declaration lives in the header, which I would rather leave alone for a purely visual aid. A function local to this file can find the hint label by its object name and read the password through `Password()`, and both the signal handler and `accept` can share it. The check box needs no member, because its handler captures only the dialog. I give the check box `Qt::TabFocus`, so that a mouse click on it leaves the cursor in the password field while it stays reachable from the keyboard. The program installs this dialog through `TLoginDlg::Install`, and that call needs no change.

A test should construct the dialog with a refusing check, type Cyrillic text into `PasswordEdit` as key input, and expect the label named `PasswordHintLabel` not to be hidden. After `accept()` the field should be empty, `Attempts()` should be 1 and the hint should still be there; one typed Latin small letter should then hide it. Further cases are "A", which gives no hint, "AB", which does, and "1234", which does not. A check that accepts a Cyrillic password should still close the dialog as accepted. Toggling `ShowPassword` twice should take the echo mode to `Normal` and back to `Password` with the text intact.

@@ -2,7 +2,9 @@
  * Asks for a user name and password and lets a supplied check decide whether they are good.
  * Pressing the login button runs accept, which calls the check, closes on success and counts each
  * refusal. Install connects the dialog to the data module, so that a login prompt there ends as
- * true or false.
+ * true or false. Because the password is typed unseen, a check box shows it on request and a hint
+ * below the fields names two usual slips: the Russian keyboard layout and Caps Lock. The hint only
+ * advises; it keeps no password from the check.
  */
 #include "client/shell/ULoginDlg.h"
 
@@ -10,14 +12,55 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Ui.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool HasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// True for two or more capitals without any small letter. A single capital is not enough, since
+// many passwords begin with one.
+bool LooksLikeCapsLock(const QString& text)
+{
+    int capitals = 0;
+    for (const QChar c : text) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// Shows what looks unusual in the password now in the field, or hides the hint.
+void UpdatePasswordHint(const TLoginDlg& dialog)
+{
+    const QString password = dialog.Password();
+    QStringList hints;
+    if (HasCyrillic(password))
+        hints << u"В пароле есть русские буквы: проверьте раскладку клавиатуры."_s;
+    if (LooksLikeCapsLock(password))
+        hints << u"Пароль набран заглавными буквами: проверьте Caps Lock."_s;
+    auto* label = dialog.findChild<QLabel*>(u"PasswordHintLabel"_s);
+    label->setText(hints.join(u'\n'));
+    label->setVisible(!hints.isEmpty());
+}
+
+} // namespace
 
 TLoginDlg::TLoginDlg(CheckUser Check, QWidget* parent) : QDialog(parent), m_check(std::move(Check))
 {
@@ -35,9 +78,19 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(u"Password"_s);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(u"По&казать пароль"_s, this);
+    showPassword->setObjectName(u"ShowPassword"_s);
+    // A mouse click on the box leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     form->addRow(u"&Пользователь:"_s, UserNameEdit);
     form->addRow(u"П&ароль:"_s, PasswordEdit);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
+    auto* passwordHint = new QLabel(this);
+    passwordHint->setObjectName(u"PasswordHintLabel"_s);
+    passwordHint->setWordWrap(true);
+    passwordHint->hide();
+    layout->addWidget(passwordHint);
     m_attemptsLabel = new QLabel(this);
     m_attemptsLabel->setObjectName(u"AttemptsLabel"_s);
     layout->addWidget(m_attemptsLabel);
@@ -46,6 +99,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &TLoginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // textEdited, unlike textChanged, stays silent when accept clears the field, so the hint about
+    // a refused password remains until the user types again.
+    connect(PasswordEdit, &QLineEdit::textEdited, this, [this] { UpdatePasswordHint(*this); });
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
@@ -89,6 +148,8 @@
         reject();
         return;
     }
+    // The hint is about the refused password, so it is worked out before the field is cleared.
+    UpdatePasswordHint(*this);
     PasswordEdit->clear();
     PasswordEdit->setFocus();
     m_attemptsLabel->setText(u"Осталось попыток: %1"_s.arg(MaxAttempts - m_attempts));
